The cube and clue counter and the score label look for their text label once, when they are created. If the label is added to the object afterwards, the counter keeps showing its raw "{0}" and the score never appears. If the label is destroyed and replaced, the new one is never updated.

Both should pick up a label that arrives late or takes the place of a destroyed one. A replacement's text becomes the counter's template if it contains the placeholder. Otherwise the counter keeps the template it already has, so that a copy of a filled label still counts.

`DisplayCollectibles::OnCreate` and `Score::OnCreate` each call `GetComponent<UiText>()` once and store the result in a `Ref`. Nothing fills that handle again. If the object has no `UiText` at that moment, the handle stays empty for the life of the component. If the label is destroyed later, the handle reads as empty from then on, because `Ref::Get` returns null for a dead target.

The counter has a second obstacle. `OnEnable` sets `started` to true but calls `StartRoutine(Refresh())` only when `text.Get()` is not null. A counter enabled without a label therefore has no routine at all, so a lookup inside `Refresh` alone would not help it. The comment in `Refresh` says that both the label and the save are looked up on each pass. That holds for the save, but for the label the pass only reads the old handle again.

This can happen with ordinary use. An object built in code may receive `DisplayCollectibles` first and `UiText` second. Suppose the label's text is "Cubes: {0}" and the slot holds 12 cubes. Under the present lines `text` is empty, `original` is an empty string and no routine starts, so the player sees "Cubes: {0}" on screen. With the new lines the routine runs anyway, a later pass finds the label, takes "Cubes: {0}" as the template and writes "Cubes: 12".

The remedy is to search the object whenever the handle is empty, and only then. A small file-local function, `TakeUpLabel`, does this for both components and reports whether the call picked up a label. While a live label is held it returns at once, so the normal case costs one liveness check. I keep the functions in an unnamed namespace and pass the handle in, because neither component needs a new member for this and the class declarations can stay as they are.

Replacement needs more care for the counter than for the score, because the counter depends on a template. The simplest rule would be to copy the text of any label that is picked up, but that fails for a copy of a label that is already filled. Say the old label shows "Cubes: 12", a copy of it takes its place, and the player then spends a cube. If "Cubes: 12" became the template, there would be no "{0}" left to replace and the label would stay at 12. The opposite rule, never changing the template, would ignore a replacement that is deliberately written as "Cubes left: {0}".

So `TakeUpCounterLabel` takes the new label's text in two cases: when there is no template yet, or when the text contains the placeholder. Otherwise the existing template stays. In the example above the copy is refilled from "Cubes: {0}" and shows "Cubes: 11". The first case also preserves what creation does today. `original` is empty at that point, so the label's text is taken whatever it contains, including a text without a placeholder. An empty `replace` is harmless here, since searching for an empty string always succeeds and the text is simply taken.

A label that is being destroyed is also worth checking. The lookup might return a component whose lifetime flag is already cleared. `TakeUpLabel` does not trust the raw pointer: it resets the handle and then asks `Get()`, so a dead label counts as none and the next call tries again. The template is read only after that check succeeds, so text from a dead label never replaces a good template. While no label is held, `original` keeps its last value.

In `OnEnable` I remove the label condition and always start the routine. The alternative is to look for the label in a frame hook and start the routine from there, but `Refresh` already skips a pass when the label or the save is missing, so it can simply wait. The cost is a component lookup on each pass of a counter without a label, and the counter refreshes only five times a second. A label that arrives late may show its placeholder until the next pass, which I accept. The label is looked up before the `label != nullptr && save != nullptr` check, so its template is taken even while no save exists.

For `Score` the change is smaller, because its text is built from scratch as "Score: " plus the number. `OnFrame` calls `TakeUpLabel` before it reads the handle. With `score` at 40 and a label added after creation, the present lines leave that label untouched, whereas the new ones write "Score: 40" on the next frame in which `OnFrame` runs. `OnCreate` uses the same function, so the two lookups cannot drift apart.

Tests should pin down four situations. A counter created before its label should show the count after a refresh, and `Original()` should return the label's starting text. A label replaced by one reading "Cubes: 12" should follow the count to 11, with `Original()` still "Cubes: {0}". A replacement reading "Cubes left: {0}" should switch the template. A `Score` created before its label should write its text once the label exists. The usual order, with the label present at creation, is worth keeping beside them, since `original` must still be read before the first refresh overwrites the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of text label in step with numbers. The counter takes its label's starting text
- * as a template on creation, and a routine started on enable refills it from the save slot until
- * disable. The score label is simply rewritten each frame.
+ * as a template, and a routine started on enable refills it from the save slot until disable. The
+ * score label is simply rewritten each frame. A label may be added after its component or replaced
+ * later: both components look for one on their object whenever they hold none.
  */
 #include "progress/DisplayCollectibles.h"
 
@@ -11,6 +12,35 @@
 #include "progress/VaroSave.h"
 
 namespace varo {
+
+namespace {
+
+// Looks for a label on `a_object` while `a_label` is empty, which it is until a label is added and
+// again once the held one is destroyed. True when this call picked one up.
+bool TakeUpLabel(const SceneObject& a_object, Ref<UiText>& a_label) {
+    if (a_label.Get() != nullptr) {
+        return false;
+    }
+    a_label.Reset(a_object.GetComponent<UiText>());
+    // Asked of the handle, so a label that is already dead counts as none.
+    return a_label.Get() != nullptr;
+}
+
+// The same for a counter, whose template comes from the label picked up. A replacement may be a
+// copy of a filled label ("Cubes: 12"): without the placeholder it could never count again, so the
+// template already known is kept.
+UiText* TakeUpCounterLabel(const SceneObject& a_object, Ref<UiText>& a_label,
+                           const std::string& a_placeholder, std::string& a_template) {
+    if (TakeUpLabel(a_object, a_label)) {
+        const std::string& found = a_label->GetText();
+        if (a_template.empty() || found.find(a_placeholder) != std::string::npos) {
+            a_template = found;
+        }
+    }
+    return a_label.Get();
+}
+
+} // namespace
 
 // "type" names the component in scene data, so the counter's kind is written "collectiblesType".
 VARO_REGISTER_COMPONENT(DisplayCollectibles) {
@@ -42,19 +72,15 @@
 }
 
 void DisplayCollectibles::OnCreate() {
-    text.Reset(Object().GetComponent<UiText>());
     // Read before the first refresh, which overwrites the placeholder in the label.
-    if (const UiText* label = text.Get()) {
-        original = label->GetText();
-    }
+    TakeUpCounterLabel(Object(), text, replace, original);
 }
 
 void DisplayCollectibles::OnEnable() {
     if (!started) {
         started = true;
-        if (text.Get() != nullptr) {
-            StartRoutine(Refresh());
-        }
+        // Started without a label too: a later pass picks up one that is added afterwards.
+        StartRoutine(Refresh());
     }
 }
 
@@ -64,7 +90,7 @@
 
 Routine DisplayCollectibles::Refresh() {
     while (started) {
-        UiText* label = text.Get();
+        UiText* label = TakeUpCounterLabel(Object(), text, replace, original);
         VaroSave* save = VaroSave::Single();
         // Both are looked up on each pass, so a missing label or save only skips that pass.
         if (label != nullptr && save != nullptr) {
@@ -78,11 +104,13 @@
 }
 
 void Score::OnCreate() {
-    m_text.Reset(Object().GetComponent<UiText>());
+    TakeUpLabel(Object(), m_text);
     previousScore = score;
 }
 
 void Score::OnFrame() {
+    // The label may have been added or replaced since the last frame.
+    TakeUpLabel(Object(), m_text);
     if (UiText* label = m_text.Get()) {
         label->SetText("Score: " + std::to_string(score));
     }
